When a mailbox sync breaks off partway, the sync history gets no entry. The sync status banner and the dashboard card therefore go on presenting the previous completed sync as the latest one. A sync that fails after its mailbox was found should leave an entry with status "failed", its start time and the counts it had reached, so it becomes the newest entry. A sync that is cancelled, whose connection is gone, or whose completed entry is already stored must not get a failed one. Completed entries stay as they are, and trouble writing the failed entry must not suppress the failure report.

A sync ends in one of three ways: it completes, it is cancelled, or it fails. On completion, the last transaction in `sync` marks the integration completed and calls `SyncHistoryStore::record`. On any other exception, `runFullSync` calls `IntegrationStore::recordSyncFailed` and reports the progress, but it writes nothing to the history. The sync status banner and the dashboard card read the newest history entry, so after a failure they still present the older, successful sync as if it were the latest.

The record type already allows for this case. `SyncRecord::status` defaults to "completed" and is documented to be "failed" when the sync broke off, while `completedAt` and `emailsCreatedNew` are optional. The stored format therefore needs no change. What is missing is a writer, and the writer belongs here, because this code knows when a sync started, which mailbox it read and how far it came.

The obstacle is where those facts live. `runFullSync` owns only the `SyncProgress`, and that is all that survives an exception thrown out of `sync`. The start time `now`, the address in `owner.email` and the import result are locals of `sync`, so they are gone by the time the handler runs. I therefore introduce a small struct, `SyncRun`, which holds the progress together with the start time, the mailbox address and the number of newly stored mails. `runFullSync` owns it and passes it by reference, as it does with the progress today. Inside `sync`, a local reference named `progress` keeps the other statements working unchanged.

I considered catching the exception inside `sync`, where the locals are still alive. That would split failure handling between two functions, because the choice between a `SyncFailed` text and the general `syncError::failed` is made in `runFullSync`. I also considered reading the address again through `IntegrationStore::find` in the failure path. Connecting again can refresh the address, however, so that lookup could name a mailbox this sync never read.

`historyEntry` takes a summary, and a failed sync has none. Feeding it a partly filled `SyncSummary` would be misleading, because `emailsCreatedNew` is a plain integer there, and zero would claim that no new mail was stored. I split the function instead. `startedEntry` fills provider, address and start time. `completedEntry` adds the completion time and copies the summary exactly as before. `failedEntry` sets the status and takes its counts from the progress, so the entry agrees with the failure report.

Take a mailbox of 60 mails where classification throws a database error after a progress step with `done` at 30. Today the integration is marked with `sync_failed`, the report carries 30 analyzed mails, and the history is untouched. With the new code the history also gets an entry with status "failed", `emailsAnalyzed` 30, `customersFound` 0, and neither `completedAt` nor `emailsCreatedNew` set. The report itself is the same as before.

Now let the import of the same 60 mails return with 45 created, and let `prepareReplyDrafts` throw. `run.emailsCreatedNew` is assigned directly after the import, so the entry says 60 analyzed and 45 new. `customersFound` is still 0, because the customers are counted only after the drafts. I accept that zero: the entry states what the sync had reached, and counting again inside the failure path would add one more query that can fail at the worst moment.

Not every failure deserves an entry. If the connection has been removed before the sync runs, or the account is missing, the first transaction throws and there is no mailbox to write about. `run.mailboxEmail` is an optional that is filled only after that transaction has returned, and an empty optional means no entry. A database error in that first transaction falls under the same rule. The integration is still marked failed in all of these cases, as it is now.

The connection can also disappear while the sync runs. The completing transaction handles this by throwing `SyncCancelled`, and that handler still rethrows without recording anything. An unrelated error can strike after a disconnect, though, so the failure path looks the integration up again and skips the entry when it is gone. Without that check, a removed mailbox could gain a history entry after its removal.

There is one awkward moment at the very end. The completed entry is committed first, and only then does `advance` report 100 percent. If the reporter throws something other than `SyncCancelled` there, `runFullSync` treats the sync as failed. A naive version would then add a failed entry on top of the completed one for the same sync. I set `completionStored` right after the transaction returns, and the failure path respects it. If the commit itself throws, the flag stays false and the rolled-back sync correctly gets its failed entry.

The failure mark and the history entry do not share a transaction, although the completion mark and its entry do. The failure may come from the history write itself, and a shared transaction would then roll back `recordSyncFailed` too. The integration would stay in its running state and the exception would escape from `runFullSync`, which promises not to throw on a failure. So `recordFailure` commits the mark first and attempts the entry afterwards.

The second attempt is wrapped in a handler for `std::exception` that deliberately does nothing. The integration already carries the error at that point and the report follows, so the user still learns of the failure even if the history lacks the entry. An error while storing the mark itself still propagates, which is today's behaviour. Both writes happen before `reporter.report`, so whoever reacts to the report can already read the new entry.

The visible consequence is that the newest entry can now have status "failed", and its counts can be lower than those of the sync before it. That is the purpose of the change, but two things still have to be checked outside this code: that the banner and the card word a failed entry sensibly, and that the lookup of the newest entry does not depend on `completedAt`. I pass the time of the failure as the entry's own time, so ordering by that time probably works.

A test can use a reporter that throws a `std::runtime_error` at a chosen phase and then accepts the failure report. Thrown at `toneProfile`, it should leave a newest entry with status "failed", the start time, the analyzed and new counts and no completion time. Thrown at `completed`, it should leave only the completed entry. A `SyncCancelled` from the reporter and a sync without a connection should both leave the history empty. A normal run should still give the same completed entry as before.

@@ -2,9 +2,10 @@
  * Runs a full sync of one connected mailbox, with messages that come from the demo mailbox
  * generator. sync checks the integration, generates and imports the messages, prepares reply
  * drafts, counts customers and stores the result, reporting its progress along the way. The
- * SyncProgress belongs to runFullSync, so a failure report still carries the percent and counts
- * reached. The database work is spread over several transactions, which is why the integration is
- * looked up again before the result is stored.
+ * SyncRun belongs to runFullSync, so a failure report still carries the percent and counts
+ * reached, and the sync history gets an entry for a failed sync too. The database work is spread
+ * over several transactions, which is why the integration is looked up again before the result or
+ * a failed sync's history entry is stored.
  */
 #include "integrations/FullSync.h"
 
@@ -59,13 +60,47 @@
   return {row.text(0), mailboxEmail, company};
 }
 
-// The entry the sync status banner and the dashboard's card report from.
-SyncRecord historyEntry(const IntegrationKey& key, const std::string& mailboxEmail, TimePoint startedAt,
-                        TimePoint completedAt, const SyncSummary& summary) {
+// What is known of a sync so far. runFullSync owns it, so it survives an exception thrown out of
+// sync and a failure can still say how far the sync came.
+struct SyncRun {
+  SyncProgress progress;
+  TimePoint startedAt;
+  // Empty until the mailbox was found and the sync recorded as started; a sync that fails before
+  // that has no mailbox to write a history entry about.
+  std::optional<std::string> mailboxEmail;
+  // Known only once the whole import has returned; until then "none" would be a guess.
+  std::optional<std::int64_t> emailsCreatedNew;
+  // The completed entry is in the history, so a later failure must not add a second one.
+  bool completionStored = false;
+};
+
+// The part of a history entry that does not depend on how the sync ended. The sync status banner
+// and the dashboard's card report from the newest entry. Needs run.mailboxEmail.
+SyncRecord startedEntry(const IntegrationKey& key, const SyncRun& run) {
   SyncRecord record;
   record.provider = key.type;
-  record.integrationEmail = mailboxEmail;
-  record.startedAt = startedAt;
+  record.integrationEmail = *run.mailboxEmail;
+  record.startedAt = run.startedAt;
+  return record;
+}
+
+// Carries the counts the failure report carries. completedAt stays empty, as the sync never
+// completed.
+SyncRecord failedEntry(const IntegrationKey& key, const SyncRun& run) {
+  SyncRecord record = startedEntry(key, run);
+  record.status = "failed";
+  record.emailsAnalyzed = run.progress.emailsAnalyzed;
+  record.emailsCreatedNew = run.emailsCreatedNew;
+  record.customersFound = run.progress.customersFound;
+  record.dealsFound = run.progress.dealsFound;
+  record.tasksExtracted = run.progress.tasksExtracted;
+  record.toneProfileCreated = run.progress.toneProfileCreated;
+  return record;
+}
+
+SyncRecord completedEntry(const IntegrationKey& key, const SyncRun& run, TimePoint completedAt,
+                          const SyncSummary& summary) {
+  SyncRecord record = startedEntry(key, run);
   record.completedAt = completedAt;
   record.emailsAnalyzed = summary.emailsAnalyzed;
   record.emailsCreatedNew = summary.emailsCreatedNew;
@@ -125,7 +160,8 @@
 }
 
 void sync(ServiceContext& context, const IntegrationKey& key, SyncReporter& reporter,
-          SyncProgress& progress) {
+          SyncRun& run) {
+  SyncProgress& progress = run.progress;
   const auto pause = std::chrono::milliseconds(context.settings.syncStepDelayMilliseconds);
   const auto advance = [&](SyncPhase phase, int percent, SyncStep step) {
     // Compared before percent is overwritten. Each call is reported, but only one that moves the
@@ -151,6 +187,10 @@
     return mailboxOwner(connection, key, integration->email);
   });
 
+  // From here on a failure is entered in the sync history.
+  run.startedAt = now;
+  run.mailboxEmail = owner.email;
+
   progress.days = fullSyncDays;
   advance(SyncPhase::syncingEmails, 5, {syncStep::fetching, {{"days", fullSyncDays}}});
   const auto messages = demo::generateDemoMailbox(owner, mailboxSeed(key.userId), now);
@@ -173,6 +213,7 @@
         advance(SyncPhase::processing, importPercent(step), importStep(step));
       });
   progress.emailsAnalyzed = static_cast<std::int64_t>(imported.analyzed);
+  run.emailsCreatedNew = static_cast<std::int64_t>(imported.created);
   drafts::prepareReplyDrafts(context.database, now, {key.tenantId, key.userId, {}});
   // Reads the labels back from the database, so it has to follow the import that stores the mails.
   progress.customersFound =
@@ -198,17 +239,39 @@
     // Completion is reported only after this transaction, once the result can be read.
     IntegrationStore::recordSyncCompleted(connection, key, finished, summaryJson(summary));
     SyncHistoryStore::record(connection, key.tenantId, key.userId,
-                             historyEntry(key, owner.email, now, finished, summary), finished);
+                             completedEntry(key, run, finished, summary), finished);
   });
+  run.completionStored = true;
   advance(SyncPhase::completed, 100, {});
 }
 
+// Marks the integration failed with run.progress.error and enters the failed sync in the history.
+void recordFailure(ServiceContext& context, const IntegrationKey& key, const SyncRun& run) {
+  // In a transaction of its own: the history may be the very thing that failed, and the mark must
+  // not be rolled back with it.
+  context.database.transaction([&](Connection& connection) {
+    IntegrationStore::recordSyncFailed(connection, key, run.progress.error);
+  });
+  if (!run.mailboxEmail || run.completionStored) return;
+  try {
+    const auto failedAt = context.clock();
+    context.database.transaction([&](Connection& connection) {
+      // A mailbox disconnected while the sync ran gets no entry any more.
+      if (!IntegrationStore::find(connection, key)) return;
+      SyncHistoryStore::record(connection, key.tenantId, key.userId, failedEntry(key, run), failedAt);
+    });
+  } catch (const std::exception&) {
+    // The integration already carries the error and the report still follows; only the history
+    // lacks this sync.
+  }
+}
+
 }  // namespace
 
 void runFullSync(ServiceContext& context, const IntegrationKey& key, SyncReporter& reporter) {
-  SyncProgress progress;
+  SyncRun run;
   try {
-    sync(context, key, reporter, progress);
+    sync(context, key, reporter, run);
   } catch (const SyncCancelled&) {
     // A cancelled sync is not a failure: nothing is recorded or reported here, and the caller gets
     // the exception.
@@ -217,13 +280,12 @@
     // Only a SyncFailed text reaches the user. Any other exception, such as one from the database,
     // is shown as the general syncError::failed.
     const bool known = dynamic_cast<const SyncFailed*>(&error) != nullptr;
-    progress.phase = SyncPhase::failed;
-    progress.error = known ? error.what() : syncError::failed;
+    run.progress.phase = SyncPhase::failed;
+    run.progress.error = known ? error.what() : syncError::failed;
     // Stored before it is reported, so whoever reacts to the report finds the failure in the
     // database.
-    context.database.transaction(
-        [&](Connection& connection) { IntegrationStore::recordSyncFailed(connection, key, progress.error); });
-    reporter.report(progress);
+    recordFailure(context, key, run);
+    reporter.report(run.progress);
   }
 }
 
